IsProductList answers a yes-or-no question, yet it builds the full list of products and comments and then throws it away. Callers that only validate a User-Agent pay for a vector they never see. Checking a product list should not collect its items. Both IsProductList and ProductTokens must keep giving the results they give today, from one shared implementation of the grammar.

IsProductList is a single call to ProductTokens followed by has_value(). ProductTokens pushes a string_view into a vector for the first product and for each further item, so the check allocates storage for the items and frees it as soon as the bool is known. The opening comment says that these functions scan the text without copying it. That holds for the characters, but the check still does heap work that its result does not need. Both check_api.cpp and sites_collector.cpp call IsProductList on a user agent purely as a condition, while sites_collector.cpp also calls ProductTokens on a header value, so both uses are real.

The cause is that the loop over the items and the storing of the items are one piece of code. I separate them by moving the loop into an internal function, ScanProductList, which takes a pointer to the output vector. A null pointer means that the text is only checked. Writing a second loop inside IsProductList would also avoid the vector, but then the white space rule and the choice between comment and product would exist twice and could drift apart. A callback for each item would work too, but it is more machinery than two callers need. The public signatures stay as they are, so the header does not change.

For "a/1 (b) c" the present IsProductList stores the three views "a/1", "(b)" and "c", and then returns true. With the new lines it passes nullptr, stores nothing and returns true. ProductTokens passes the address of its own vector and still returns the same three views in the same order. For "a/1(b)" the scan stops after "a/1", because no white space precedes the parenthesis. At present the view "a/1" has already been stored by then, only to be discarded. Afterwards IsProductList returns false without having stored anything, and ProductTokens still returns nullopt.

The one new subtlety is a failure in the middle of the text, where the vector passed to ScanProductList already holds the items before the mismatch. ProductTokens must not let that partial list out, so it returns nullopt whenever the scan returns false. I state this in the comment on the function, in case another caller is added. The order of the tests inside the loop stays the same, including the rejection of trailing white space. I do not give the function a Parse name, because the opening comment promises that the Parse helpers take an index, and this one always starts at the beginning of the text. That comment also has to describe the new division of work.

The results do not change, so existing expectations should hold. A useful test would run IsProductList and ProductTokens over the same good and bad texts and require that they agree, with "a/1(b)", "a/1/2" and "a/1 " among the bad ones. It should also pin the exact three views for "a/1 (b) c", since the storing is now conditional and a missed item would not show up in the bool.

@@ -2,8 +2,8 @@
  * These functions check header text by scanning it once from left to right, without copying it.
  * The Parse helpers share one convention: each takes the text and an index, moves the index past
  * what it accepted, and returns false if the grammar does not match, leaving the index wherever it
- * stopped. ProductTokens chains them over the whole text, and IsProductList only asks whether that
- * succeeded.
+ * stopped. ScanProductList chains them over the whole text and stores the items only on request:
+ * ProductTokens asks for them, while IsProductList only needs to know whether the scan succeeded.
  */
 #include "api/header_values.h"
 
@@ -92,29 +92,40 @@
   return true;
 }
 
-bool IsProductList(std::string_view s) { return ProductTokens(s).has_value(); }
+namespace {
+
+// Appends each product and comment to out, or only checks the text when out is null. After a
+// failure out may hold the items that came before the mismatch, so the caller must discard it.
+bool ScanProductList(std::string_view s, std::vector<std::string_view>* out) {
+  std::size_t i = 0;
+  if (!ParseProduct(s, i)) return false;
+  if (out) out->push_back(s.substr(0, i));
+  while (i < s.size()) {
+    const std::size_t ws = i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // Each further item needs white space before it, so "a/1(b)" and "a/1/2" fail; white space
+    // with nothing after it fails too.
+    if (i == ws || i == s.size()) return false;
+    const std::size_t start = i;
+    if (s[i] == '(') {
+      if (!ParseComment(s, i)) return false;
+    } else if (!ParseProduct(s, i)) {
+      return false;
+    }
+    if (out) out->push_back(s.substr(start, i - start));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsProductList(std::string_view s) { return ScanProductList(s, nullptr); }
 
 // The views point into the caller's text, which must outlive them. "a/1 (b) c" gives "a/1", "(b)"
 // and "c".
 std::optional<std::vector<std::string_view>> ProductTokens(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!ParseProduct(s, i)) return std::nullopt;
-  out.push_back(s.substr(0, i));
-  while (i < s.size()) {
-    const std::size_t ws = i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    // Each further item needs white space before it, so "a/1(b)" and "a/1/2" fail; white space
-    // with nothing after it fails too.
-    if (i == ws || i == s.size()) return std::nullopt;
-    const std::size_t start = i;
-    if (s[i] == '(') {
-      if (!ParseComment(s, i)) return std::nullopt;
-    } else if (!ParseProduct(s, i)) {
-      return std::nullopt;
-    }
-    out.push_back(s.substr(start, i - start));
-  }
+  if (!ScanProductList(s, &out)) return std::nullopt;
   return out;
 }
 
